The workstation check's tests stop at the first start after a change. They show that a change made elsewhere is warned of, but not that the warning comes only once, nor that a later change is warned of again. They also leave out a session that saved, was backed up and ended properly, and a quick switch whose restart fails. A repeated or missing warning would teach users to ignore the check. Cover these situations on the former data path, and the single warning on the newly switched path too, keeping the present checks.

The present loop gives each case the same three runs. The first run lets the program create its files, after which the table's time is moved an hour back and `UserDate` is set to that stamp. The second run is the session under test, optionally followed by a change from outside. The third run is the checked start, and `warned()` is compared with the case's expectation. After that the loop goes on to the next case, whose set-up overwrites `UserDate`.

That last step hides something a user would notice. Nothing looks at the start after the checked one, so a program that warned of the same change at every start would pass all five cases. A program that fell silent for good after its first warning might pass as well, because each case writes a fresh `UserDate` before it expects anything. The check is only useful if it speaks once per change and speaks again at the next one.

The remedy is to let every case continue from the state its own checked start leaves behind. That start shows the main window, and the fixture closes it properly. `QUERYCLOSE` stores the time stamps of the run, and the loop's own set-up treats a proper end as `UserDate` holding `fileStamp(table())`. So the next start should be silent whatever the case was. A new time on the table must then bring the warning back.

Take the case "another program after a session that ended properly". Under the present lines the table goes from minus 3600 seconds to plus 3600, the third run warns, and the case is over. Under the new lines a fourth run follows with the table still at plus 3600, and it must not warn. The time then moves to plus 7200 and a fifth run must warn. A case that expects no warning goes through the same two extra runs.

I choose 7200 because it lies an hour beyond the largest offset the cases use, so it is a new time in every case. The steps stay at whole hours, which means the test does not rest on how finely the stamp resolves time. I leave out a table whose time moves backwards. Whether the program compares for difference or for a newer time is not settled by these lines, and a test should not guess it.

The list of sessions also has a gap. It has sessions that saved and died, one that only looked and died, and one that ended properly without saving. The most ordinary working day, saving and then closing, is absent. I add it with `save` followed by `forgetDataSaved` on the main window's services, and the fixture then closes the window.

The `forgetDataSaved` call matters. The main window offers a backup at closing when data were saved since the last one, and that offer has nothing to do with the time check. Clearing the flag is how the program itself would stand after a backup, so the case describes a real situation. It also keeps the scripted answers out of a backup dialog. The expectation is silence, since the proper end comes after the save.

The second area is the quick switch. The present test covers a successor that starts, because `startDetached` in `Starter` always returns true. `JAHRWAHL_WND` promises something for the other outcome too: a failed start writes the previous settings back and registers the main window again. If the time stamp or the path were left pointing at the new folder, the next start would check the wrong table or warn without cause, and no test in this suite would probably see it.

So `Starter` gets a `refuses` switch and a `refused` counter. I keep `started` for successful starts only, so the present assertion that it equals 1 keeps its meaning. For the failing case I ask only that `refused` is above 0. How many attempts the program makes is not the subject here, and pinning a number would tie this test to an unrelated detail.

With a refusing starter, the new test reads `UserPath` after the set-up run, makes the switch, and requires the same `UserPath` afterwards. The next start must be silent, and a change at plus 3600 on the former table must be warned of. Under the present `Starter` this sequence cannot be expressed: the start counts as successful, `UserPath` becomes the new folder, and the former path is no longer the one checked.

Both switch tests need the same run, namely an empty `DATEN_B/` folder beside the data path, the dialog, the scripted path and the Yes. I move that run into the fixture as `quickSwitch`, which hands the folder back through a reference, because a function that uses `ASSERT_EQ` must return void. The set-up with the end an hour back appears twice today as well, so it becomes `endedAnHourAgo`.

The checked start becomes `checkStart`, which takes a text and the expected answer. It clears `whileShown` and the recorded boxes, runs the program and compares `warned()`. The text goes into a `SCOPED_TRACE`, since one case now has three checked starts and a bare failure would not say which one broke. The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered turning the cases into a parameterised suite, so that each would run in its own folder. That would change the test names, and the session lambdas need the fixture instance, so they would have to be rewritten as well. The loop already resets the table's time and `UserDate` per case, so it is sufficient. The price of the longer sequence is two more program runs per case, which I accept.

In the successful switch the present expectations all remain: one start, `UserPath` equal to the new folder, silence for the successor, and a warning after a change there. I add one more start after that warning, which must be silent. The new path has its own table and its first proper end is the successor's, so it is worth knowing that the single warning holds there too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The workstation check of the start-up, run whole: it warns only where another workstation or
 // program changed the candidate table after this workstation last wrote or saw it, not after a
-// session of its own that saved and then died without its closing, and not on the data path that
-// the quick switch's restart has just taken into use.
+// session of its own that saved and then died without its closing, not a second time for the same
+// change, and not on the data path that the quick switch's restart has just taken into use. A
+// quick switch whose restart fails leaves the check on the former path.
 #include "startup_fixture.h"
 
 #include "common/foundation/Funktionen_Datei_Pfad.h"
@@ -22,12 +23,18 @@
 namespace
 {
 
-// The desktop of the test: a successor that is "started" is only noted.
+// The desktop of the test: a successor that is "started" is only noted, as is one refused.
 struct Starter : edk::shell::ShellOpener {
     int started = 0;
+    int refused = 0;
+    bool refuses = false; // every start fails
     bool openUrl(const QUrl&) override { return true; }
     bool startDetached(const QString&, const QStringList&, const QString&) override
     {
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         ++started;
         return true;
     }
@@ -60,6 +67,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                                   QFileDevice::FileModificationTime));
+    }
+    // The last proper end of this workstation lies an hour back.
+    void endedAnHourAgo()
+    {
+        whileShown = {};
+        ASSERT_EQ(start(), 0) << boxes().toStdString();
+        stampIn(-3600);
+        set("UserDate", edk::startup::fileStamp(table()));
+    }
+    // One start, ended properly, that must warn or stay silent; `when` names it in a failure.
+    void checkStart(const char* when, bool warns)
+    {
+        SCOPED_TRACE(when);
+        whileShown = {};
+        ui->boxes.clear();
+        ASSERT_EQ(start(), 0) << boxes().toStdString();
+        EXPECT_EQ(warned(), warns) << boxes().toStdString();
+    }
+    // A run in which the user takes the quick switch to an empty folder beside the data path;
+    // `second` becomes that folder.
+    void quickSwitch(QString& second)
+    {
+        second = edk::withSlash(QFileInfo(data + QStringLiteral("..")).canonicalFilePath()) +
+                 QStringLiteral("DATEN_B/");
+        QDir().mkpath(second);
+        whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
+            edk::admin::JAHRWAHL_WND w(testsupport::context(), &shell);
+            ASSERT_TRUE(w.SETUP());
+            ui->paths = {second};
+            ui->replies = {ui::Reply::Yes};
+            w.PSHWAHL();
+        };
+        ASSERT_EQ(start(), 0) << boxes().toStdString();
+        whileShown = {};
     }
     // A candidate appended as a saving window does, which then tells the main window.
     void save(edk::shell::STANDARDSHELLWINDOW&)
@@ -103,6 +144,12 @@
          0, false},
         {"a session that only looked, then died", [&](auto& s) { dies(s); }, 0, false},
         {"a session that ended properly", {}, 0, false},
+        {"a session that saved, was backed up and ended properly",
+         [&](auto& s) {
+             save(s);
+             testsupport::context().mainWindow().forgetDataSaved(); // as after a backup
+         },
+         0, false},
         {"another program after a session that saved and died",
          [&](auto& s) {
              save(s);
@@ -113,21 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last proper end of this workstation lies an hour back.
-        whileShown = {};
-        ASSERT_EQ(start(), 0) << boxes().toStdString();
-        stampIn(-3600);
-        set("UserDate", edk::startup::fileStamp(table()));
+        ASSERT_NO_FATAL_FAILURE(endedAnHourAgo());
 
         whileShown = c.session;
         ASSERT_EQ(start(), 0) << boxes().toStdString();
-        whileShown = {};
         if (c.changedElsewhereIn != 0)
             stampIn(c.changedElsewhereIn);
-
-        ui->boxes.clear();
-        ASSERT_EQ(start(), 0) << boxes().toStdString();
-        EXPECT_EQ(warned(), c.warned) << boxes().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkStart("the start after the session", c.warned));
+
+        // That start saw the table and ended properly: only a further change warns again.
+        ASSERT_NO_FATAL_FAILURE(checkStart("the start after that, nothing changed", false));
+        stampIn(7200);
+        ASSERT_NO_FATAL_FAILURE(checkStart("the start after a further change elsewhere", true));
     }
 }
 
@@ -136,32 +180,33 @@
 // another program.
 TEST_F(WorkstationStamp, TheQuickSwitchsRestartIsNoChangeElsewhere)
 {
-    ASSERT_EQ(start(), 0) << boxes().toStdString();
-    stampIn(-3600);
-    set("UserDate", edk::startup::fileStamp(table()));
-    const QString second =
-        edk::withSlash(QFileInfo(data + QStringLiteral("..")).canonicalFilePath()) +
-        QStringLiteral("DATEN_B/");
-    QDir().mkpath(second);
-    whileShown = [&](edk::shell::STANDARDSHELLWINDOW& shell) {
-        edk::admin::JAHRWAHL_WND w(testsupport::context(), &shell);
-        ASSERT_TRUE(w.SETUP());
-        ui->paths = {second};
-        ui->replies = {ui::Reply::Yes};
-        w.PSHWAHL();
-    };
-    ASSERT_EQ(start(), 0) << boxes().toStdString();
-    whileShown = {};
+    ASSERT_NO_FATAL_FAILURE(endedAnHourAgo());
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(quickSwitch(second));
     ASSERT_EQ(starter.started, 1) << boxes().toStdString();
     ASSERT_EQ(get("UserPath"), second);
 
-    ui->boxes.clear();
-    ASSERT_EQ(start(), 0) << boxes().toStdString();
-    EXPECT_FALSE(warned()) << boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStart("the successor's start", false));
 
     data = second;
     stampIn(3600);
-    ui->boxes.clear();
-    ASSERT_EQ(start(), 0) << boxes().toStdString();
-    EXPECT_TRUE(warned()) << boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStart("the start after a change on the new path", true));
+    ASSERT_NO_FATAL_FAILURE(checkStart("the start after that, nothing changed", false));
 }
+
+// A quick switch whose successor does not start puts the settings back: the next start on the
+// former path says nothing of a change, and a change made there by another program is warned of.
+TEST_F(WorkstationStamp, AQuickSwitchThatFailsLeavesTheCheckOnTheFormerPath)
+{
+    ASSERT_NO_FATAL_FAILURE(endedAnHourAgo());
+    const QString former = get("UserPath");
+    starter.refuses = true;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(quickSwitch(second));
+    ASSERT_GT(starter.refused, 0) << boxes().toStdString();
+    ASSERT_EQ(get("UserPath"), former);
+
+    ASSERT_NO_FATAL_FAILURE(checkStart("the start after the failed switch", false));
+    stampIn(3600);
+    ASSERT_NO_FATAL_FAILURE(checkStart("the start after a change on the former path", true));
+}
